The transfer benchmarks measure the ASCII engine only while it sends, although the same engine also receives programs from the machine. If a receive loses characters or ends long after the line has gone quiet, no benchmark here shows it. Please measure a 1 MB receive at 115200 baud on the in-memory null modem and report it as a share of the line rate, with a target of at least 98 %. The quiet time that closes the receive must not count against it, and a received file that differs from what was sent must count as a failure. The two send benchmarks keep their names and figures.

The header comment promises figures for the ASCII transfer engine, but both items under it are sends. The first is a 1 MB send without pacing, and the second is 200 characters with a 10 ms delay. Everything is built around sending: the result type is called SendFigures, the only helper that runs a transfer is sendOnFakeLine, and its correctness check compares what the peer received with what was sent. FileTransfer also has startReceive and a FileName to receive into, and that half of the engine has no figure here.

A receive deserves its own figure because it can go wrong in ways that a send cannot. It has to take every character from the port as it arrives, write a file, and decide by itself that the program is over. Lost bytes or a late decision would leave both existing benchmarks unchanged. I therefore want the same two things the send already gives: a check that the bytes are right and a percentage of the line rate.

The awkward point is how a receive ends. A successful send finishes when its bytes are out, but an ASCII receive is ended by a stretch of quiet, set by AsciiEOFTimeout, whose default is 2000 ticks of 55 ms. If I simply copied the send's measurement, that wait would dominate the result. A frame of 8 data bits, no parity and one stop bit is 10 bits, so 1048576 characters at 115200 baud take about 91.0 s. The quiet time adds about 109.8 s. Even a perfect receive would then show about 45 %, which says nothing about the engine.

So the receive helper subtracts ticksToDuration(transfer.AsciiEOFTimeout) from the elapsed time. It reads the setting from the transfer itself instead of repeating 2000, so the correction stays right if the default changes. What remains runs from the start of the receive to the moment the quiet period should have begun, plus any lateness in ending. For a receive that ends exactly on time this is the 91.0 s of line time, hence about 100 %.

I considered shortening AsciiEOFTimeout so that the wait would hardly matter. That would still leave a bias in the percentage, and it would measure a setting other than the default. I also considered noting the time of the last dataAvailable signal from the port. That would hide the very thing I want to see, because a receive that notices the quiet late would look perfect. Subtracting the exact quiet time keeps that lateness in the figure. With this program length, ending one second late gives about 98.9 %, and two seconds late gives about 97.8 %, which is below the target.

The peer's write comes straight after startReceive, so the engine is already receiving when the first character completes on the line. The fake device gives every character its frame time on the clock, so one write of the whole program arrives as a continuous stream at the line rate. The peer uses the device's own framing unless told otherwise, so setting the port's line is enough. I leave the queue size settings alone, because the 4096 byte setOutSize in the send helper concerns output only.

The content check reads the file back from the temporary folder and compares it with the program. I do this only when the finish code is 0, for two reasons. A failed receive may have left no file to read, and its own code should not be overwritten with -1. The figures start with code 1, so an open that fails, or a transfer that never reports its end, is still treated as a failure. The program cannot confuse the comparison either: it is plain text without XON, XOFF or 0x1A, and the default translations change no line ends. It also does not matter that resize cuts the last line short.

Both directions should run the same program on the same line, otherwise their percentages are not comparable. At present the program text is built inside the send benchmark, and the settings {115200, 8, TParity::pNone, 1} are written out twice, once in the helper and once in the line-time calculation. A third and fourth copy would invite drift. I move the settings into kLine, the text into sampleProgram and the percentage into lineRatePercent, and both benchmarks use them. SendFigures becomes TransferFigures, since it now describes either direction.

The send benchmarks must not move. The program bytes come from the same loop and the same resize, the line time is still characterTime multiplied by the length, and the division is the same. Their names, counters and registrations stay as they are, so results saved under those names remain comparable. The paced benchmark changes only in the type name of its result.

I keep two separate helpers instead of one function with a direction flag. They share the rig and the wait, but they differ in the file property, the start call, the peer's role, the elapsed time and the content check. A flag would have to branch at each of those points, and the result would be harder to read than two short functions.

It is important to be clear about what the percentage means. The clock is simulated, so processor time does not enter into it: a slow receive path still shows 100 % as long as it ends on time. The cost of handling the bytes appears in the benchmark's ordinary time column, which also includes setting up the rig and reading the file back. I put that in a comment above the new benchmark so that nobody mistakes the percentage for a speed measurement.

As with the sends, the target is reported next to the measurement and missing it does not fail the run; only a failed or incorrect transfer does, through SkipWithError. The things to check when it first runs are that the receive finishes with code 0, that the file matches, and that the percentage is close to 100. A value near 45 would mean that the quiet time is still being counted. A value noticeably under 98 would mean that the engine probably restarts or checks its quiet timer too coarsely.

@@ -1,6 +1,8 @@
 // The ASCII transfer engine on the in-memory null modem, in simulated time:
 //  - a 1 MB send at 115200 baud without pacing, as a share of the line rate
 //    (target: at least 98 %);
+//  - a 1 MB receive at 115200 baud, the quiet time that ends it taken off, as
+//    a share of the line rate (target: at least 98 %);
 //  - 200 characters with a 10 ms character delay, against the total that the
 //    pacing rule gives (busy waits while a pass's pauses stay under 250 ms,
 //    then a 55 ms tick; target: within 2 %).
@@ -17,23 +19,25 @@
 namespace zantor {
 namespace {
 
-struct SendFigures {
-    Clock::Duration elapsed{0};
+// The line of every benchmark here.
+constexpr LineSettings kLine{115200, 8, TParity::pNone, 1};
+
+struct TransferFigures {
+    Clock::Duration elapsed{0};  // without the quiet time that ends a receive
     int code = 1;
 };
 
-SendFigures sendOnFakeLine(const std::string& bytes, int charDelay) {
+TransferFigures sendOnFakeLine(const std::string& bytes, int charDelay) {
     testing::ensureQtApplication();
     testing::FakePortRig rig;
-    const LineSettings line{115200, 8, TParity::pNone, 1};
     rig.port.setOutSize(4096);  // the station's COMOUTSIZE default
-    rig.port.setLineSettings(line);
+    rig.port.setLineSettings(kLine);
     if (rig.port.open()) return {};
     testing::TempFolder folder;
     FileTransfer transfer(rig.port);
     transfer.AsciiCharDelay = charDelay;
     transfer.FileMask = folder.write("O1.TAP", bytes);
-    SendFigures figures;
+    TransferFigures figures;
     QObject::connect(&transfer, &FileTransfer::OnProtocolFinish,
                      [&](int code) { figures.code = code; });
     const Clock::Duration start = rig.clock.now();
@@ -45,22 +49,70 @@
     return figures;
 }
 
-void BM_Transmit_FakeDevice115200_NoPacing(benchmark::State& state) {
+// The peer sends `bytes` without a gap. Only quiet on the line ends the
+// receive, so that wait is taken off the time; ending late still counts.
+TransferFigures receiveOnFakeLine(const std::string& bytes) {
+    testing::ensureQtApplication();
+    testing::FakePortRig rig;
+    rig.port.setLineSettings(kLine);
+    if (rig.port.open()) return {};
+    testing::TempFolder folder;
+    FileTransfer transfer(rig.port);
+    transfer.FileName = folder.file("O1.TAP");
+    TransferFigures figures;
+    QObject::connect(&transfer, &FileTransfer::OnProtocolFinish,
+                     [&](int code) { figures.code = code; });
+    const Clock::Duration start = rig.clock.now();
+    transfer.startReceive();
+    rig.device.peer().write(bytes);
+    rig.clock.waitUntil([&] { return !transfer.inProgress(); }, Clock::kForever,
+                        WaitMode::Responsive);
+    figures.elapsed = rig.clock.now() - start - ticksToDuration(transfer.AsciiEOFTimeout);
+    if (figures.code == 0 && folder.read("O1.TAP") != bytes) figures.code = -1;
+    return figures;
+}
+
+// 1 MB of program lines, the same for both directions.
+std::string sampleProgram() {
     std::string program;
     for (int n = 1; program.size() < (1u << 20); ++n)
         program += "N" + std::to_string(n) + " G1 X-12.345 Y67.89 F300.\r\n";
     program.resize(1u << 20);
+    return program;
+}
+
+double lineRatePercent(size_t characters, Clock::Duration elapsed) {
+    const auto lineTime = characterTime(kLine) * long(characters);
+    return 100.0 * double(lineTime.count()) / double(elapsed.count());
+}
+
+void BM_Transmit_FakeDevice115200_NoPacing(benchmark::State& state) {
+    const std::string program = sampleProgram();
     double percent = 0;
     for (auto _ : state) {
-        const SendFigures f = sendOnFakeLine(program, 0);
+        const TransferFigures f = sendOnFakeLine(program, 0);
         if (f.code != 0) state.SkipWithError("the send failed");
-        const auto lineTime = characterTime({115200, 8, TParity::pNone, 1}) * long(program.size());
-        percent = 100.0 * double(lineTime.count()) / double(f.elapsed.count());
+        percent = lineRatePercent(program.size(), f.elapsed);
     }
     state.counters["line_rate_percent"] = percent;
     state.counters["target_percent"] = 98;
 }
 BENCHMARK(BM_Transmit_FakeDevice115200_NoPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The percentage is in simulated time, so the cost of handling the bytes
+// shows only in the benchmark's own time.
+void BM_Receive_FakeDevice115200(benchmark::State& state) {
+    const std::string program = sampleProgram();
+    double percent = 0;
+    for (auto _ : state) {
+        const TransferFigures f = receiveOnFakeLine(program);
+        if (f.code != 0) state.SkipWithError("the receive failed");
+        percent = lineRatePercent(program.size(), f.elapsed);
+    }
+    state.counters["line_rate_percent"] = percent;
+    state.counters["target_percent"] = 98;
+}
+BENCHMARK(BM_Receive_FakeDevice115200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The pacing rule worked through on its own: every pause is an exact wait
 // while the pass's pauses stay under 250 ms; the one that would reach it is
@@ -86,7 +138,7 @@
     double measured = 0;
     const double expected = ruleMilliseconds(200, 10);
     for (auto _ : state) {
-        const SendFigures f = sendOnFakeLine(bytes, 10);
+        const TransferFigures f = sendOnFakeLine(bytes, 10);
         if (f.code != 0) state.SkipWithError("the send failed");
         measured = std::chrono::duration<double, std::milli>(f.elapsed).count();
     }
